Redaction runs on every log message and on the URLs we quote, and it does more work than the result needs. A message that holds the same secret many times has its remaining text shifted again for each occurrence. The same credential can be searched for twice when it is configured in more than one place. A URL without an '@' still goes through a full URL parse, although it cannot hold a password. Please make redaction cheaper in these cases. Every secret and URL password hidden today must still be hidden, with the same marker.

The function that matters most here is Redactor::apply, because the logger passes every message through it before escaping and writing it. The HTTP client also runs its transport errors through it. redactURL is called less often, but the event sender calls it when it builds a payload. So this code runs for as long as the program does, and its cost depends on the length of the text and on the number of stored secrets.

Today apply copies the text into out and then, for each secret, calls out.replace at each hit. When the secret and kRedacted differ in length, replace has to move everything behind the hit. A text with many hits therefore moves its tail once per hit, so the work grows with the text length times the number of hits. Nothing in the result requires that, since the search only ever goes forward from the end of the last marker.

Take the secret "tok-1234" and the text "a tok-1234 b tok-1234 c", which has 23 characters. The present code copies all 23, finds the first hit at 2, writes the five-character marker and shifts the 13 characters behind it. It then finds the second hit at 10 in the shortened string and shifts the last 2 characters. The result is "a xxxxx b xxxxx c". With two hits this is trivial, but with hundreds of hits in a long message the shifting dominates.

I want to build the redacted text front to back instead. A helper, hideAll, takes the text, the secret and the position of the first hit, then appends the stretch before each hit, the marker, and finally the rest. For the same example it appends "a ", the marker, " b ", the marker and " c", with hits at 2 and 13 of the unmodified text. The result is again "a xxxxx b xxxxx c", and each character that survives is copied once for that secret.

The order of the passes has to stay as it is. It is tempting to search for all secrets in a single walk, but the present loop lets a later secret match text that an earlier replacement has produced, and longer values go first so that a value hides before its parts. A combined walk would have to reproduce both properties. Keeping one pass per secret, and making each pass linear, gives the same text without that argument. Within one pass the old loop continues behind the marker, so a match can never include a marker written in the same pass. Searching the unmodified text from the end of the last hit finds exactly the same occurrences.

I also consider compacting the string in place, which would avoid a new buffer. It works only while the marker is no longer than the secret. The shortest secret that is searched for has four characters and the marker has five, so that case would need separate handling from the back. The price of my choice is one new string for each secret that actually occurs. Lines with several different secrets are probably rare, so I accept that.

In apply itself, the search can run directly on the incoming view until something is found. A text with no secret is then copied once, to be returned, which is no more than today. A text with a secret goes straight into its redacted form, without a plain copy first. An empty out can stand for "no hit", because any text that had a hit contains at least the marker. One point needs care: after the first hit, current views out, so the next string must be complete before out is overwritten. Returning it from hideAll by value ensures that, and current is set again right after the assignment.

The number of passes is the other factor. The constructor adds the raw and the trimmed secret, and the raw and the decoded form of each URL password, so duplicates are normal. It removes them with std::unique after sorting by size alone, and std::unique only drops neighbours. With the secret "abcd", a four-character token "efgh" and a URL password "abcd", the sorted list can hold "abcd", "efgh", "abcd", and every message is then searched for "abcd" twice. Checking in add whether the value is already stored leaves one of each, and the std::unique call becomes unnecessary. The list is short, so a linear std::find at construction is fine.

Dropping that second search has one theoretical effect. After the first pass for "abcd" no real occurrence is left, so a repeated pass could only match something formed with the x characters of a marker written in between. Nothing that was secret in the incoming text depends on it. I leave the comparator alone, so the relative order of different values with equal length remains as unspecified as std::sort makes it today.

For URLs, findPassword copies the string, creates a CURLU handle and parses before it knows whether a password is possible. Both of its routes need an '@': the URL API reads user information only in front of one, and the fallback returns std::nullopt when rfind finds none. For a URL with just a scheme, host, port and path, the present code does the full parse and gets an empty password, so redactURL returns the URL unchanged. With the check first, the same std::nullopt comes from a single rfind, and the fallback can reuse that position.

I do not want to make this early check stricter, for example by also requiring a ':' between "://" and the '@'. The URL API accepts a URL without a scheme, and "://" could then occur later, in the path or query, so the check would look in the wrong place and miss a password. An '@' that belongs to the path still leads to the parse, which is correct. In redactURL itself the final length is known once the span is known, so one reserve avoids regrowing the string.

Tests should pin down equality of output rather than speed. Useful cases are a text with several hits including one at the very start and one at the very end, adjacent hits, a four-character secret so that the text grows, and two different secrets in one line so that the second pass works on already redacted text. An empty text should come back empty. For URLs, one without '@', one with '@' only in the path and one with a password cover the early return and the parse behind it.

@@ -34,6 +34,10 @@
 // never requested, only quoted in its error: there everything between the first ':' of the part
 // after "://" and the last '@' could be meant as a password and is hidden.
 std::optional<Span> findPassword(std::string_view url) {
+    // A password ends at an '@', for the URL API as well as for the fallback below: a URL without
+    // one needs no parsing.
+    const auto lastAt = url.rfind('@');
+    if (lastAt == std::string_view::npos) return std::nullopt;
     const std::string text(url);
     UrlHandle parsed;
     if (parsed.handle != nullptr &&
@@ -50,11 +54,10 @@
     }
     const auto scheme = url.find("://");
     const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const auto at = url.rfind('@');
-    if (at == std::string_view::npos || at < start) return std::nullopt;
-    const auto colon = url.substr(start, at - start).find(':');
+    if (lastAt < start) return std::nullopt;
+    const auto colon = url.substr(start, lastAt - start).find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return Span{start + colon + 1, at};
+    return Span{start + colon + 1, lastAt};
 }
 
 int hexValue(char c) {
@@ -62,6 +65,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text with every occurrence of secret (not empty) replaced by the marker; first is where the
+// first one begins. Built front to back, so that the rest of the text is not moved again for
+// each occurrence.
+std::string hideAll(std::string_view text, std::string_view secret, std::size_t first) {
+    std::string out;
+    // Grows beyond this only for many secrets shorter than the marker.
+    out.reserve(text.size() + kRedacted.size());
+    std::size_t copied = 0;
+    for (std::size_t hit = first; hit != std::string_view::npos; hit = text.find(secret, copied)) {
+        out += text.substr(copied, hit - copied);
+        out += kRedacted;
+        copied = hit + secret.size();
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 std::string percentDecode(std::string_view text) {
@@ -86,7 +106,9 @@
 std::string redactURL(std::string_view url) {
     const std::optional<Span> password = findPassword(url);
     if (!password) return std::string(url);
-    std::string out(url.substr(0, password->begin));
+    std::string out;
+    out.reserve(url.size() - (password->end - password->begin) + kRedacted.size());
+    out += url.substr(0, password->begin);
     out += kRedacted;
     out += url.substr(password->end);
     return out;
@@ -95,7 +117,11 @@
 Redactor::Redactor(std::string_view secret, std::string_view authHeader, const std::vector<std::string>& urls) {
     auto add = [this](std::string_view value) {
         // Shorter values would hide every such letter in every line, and show which they are.
-        if (value.size() >= kShortestRedacted) secrets_.emplace_back(value);
+        if (value.size() < kShortestRedacted) return;
+        // Every text is searched once per stored value, so each value is stored once, however
+        // many settings share it.
+        if (std::find(secrets_.begin(), secrets_.end(), value) != secrets_.end()) return;
+        secrets_.emplace_back(value);
     };
     add(secret);
     add(trimSpace(secret));
@@ -115,18 +141,22 @@
     std::sort(secrets_.begin(), secrets_.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
     });
-    secrets_.erase(std::unique(secrets_.begin(), secrets_.end()), secrets_.end());
 }
 
 std::string Redactor::apply(std::string_view text) const {
-    std::string out(text);
+    // The text is searched where it stands until a secret turns up, and copied only then or, if
+    // there is none, at the end.
+    std::string out;
+    std::string_view current = text;
     for (const std::string& secret : secrets_) {
-        std::size_t position = 0;
-        while ((position = out.find(secret, position)) != std::string::npos) {
-            out.replace(position, secret.size(), kRedacted);
-            position += kRedacted.size();
-        }
+        const std::size_t first = current.find(secret);
+        if (first == std::string_view::npos) continue;
+        // current may view out: the new text is complete before out is overwritten.
+        out = hideAll(current, secret, first);
+        current = out;
     }
+    // After a hit out holds at least the marker, so empty means that nothing was found.
+    if (out.empty()) out = text;
     return out;
 }
 
